Greying all menus should hold until all are given back. Today, giving back a single menu in the meantime makes it usable at once, although the rest of the bar is still grey.

Commands that stand directly in a menu bar have the same trouble. Enabling one breaks through the general greying. One that was greyed on its own comes back enabled when all menus are given back, and its change is not redrawn in the shown bar.

Each entry of a bar should return to its own last requested state, and freshly loaded bars should start with no remembered greying.

A bar has two independent reasons for an entry to be grey. One is that the entry was greyed on its own; the other is that everything was greyed at once. The present code remembers only the first, in `greyed`, a set of pairs of `MenuBar` and place. The second exists only as the `on` argument of `enable_all_menus` while that function runs, and afterwards it survives just as flags in the menus themselves.

That is the cause of the first fault. `enable_whole_menu` updates `greyed` and then calls `enable_place(menu, i, on)` with the caller's `on` directly. It has no way to know that all menus are grey at that moment, so a request that should take effect later takes effect immediately. The desktop interface describes the general call as greying all menus or giving them back "as they were each by itself", so a menu given back in between should wait for the general release.

Take a menu at place 2 of the functions bar that was greyed on its own, so `greyed` holds the pair of `MenuBar::functions` and 2. After `enable_all_menus(false)` every place is `MF_GRAYED`. If `enable_whole_menu` is now called for that menu with `on` true, the present lines erase the pair and set place 2 to `MF_ENABLED`, so one usable menu stands in a grey bar. With the new lines the place is erased from the bar's set, but `all_greyed` is true, so place 2 is set to `MF_GRAYED` again. The later `enable_all_menus(true)` enables it.

The second fault concerns commands that are entries of the bar itself and not of a menu below it. `enable_menu_item` works with `MF_BYCOMMAND` and records nothing, while `enable_all_menus` walks over all places of each bar, whether they open a menu or are commands. Such a command therefore falls under the general greying, but its own state is lost. Whether the menu resources have such commands today still has to be checked; the loop makes no distinction between the two sorts of entry, so the functions should be right for both.

As an example, let command 500 stand at place 4 of the main bar. After `enable_menu_item(500, false)` the entry is grey, but `greyed` does not contain place 4. A round of `enable_all_menus(false)` and `enable_all_menus(true)` then evaluates `on && !greyed.contains(...)` to true for it and enables it. With the new lines the first call inserts 4 into the main bar's set, and the final call computes `on` as false for place 4, so it stays grey.

I want one place where the visible state is computed from both reasons. `show_place` does that: an entry is on when `all_greyed` is false and the bar's own set does not contain the place. `enable_place` changes the set and then calls `show_place`, and `enable_all_menus` changes the flag and calls `show_place` for every place. No function then passes its own argument straight to the window system for an entry of the bar.

A smaller repair would be a flag tested inside `enable_whole_menu`. It would cure the first fault, but `enable_menu_item` would need the same test and its own bookkeeping, and the rule would then be written three times. Reading the current flags back from the menus before greying everything is another possibility, but a second `enable_all_menus(false)` would then read the general greying as each entry's own state. Keeping the requested states separate from the shown ones avoids that.

With the set needed in more functions, the key of `MenuBar` and place becomes awkward, because loops over `bars` must rebuild the enum from an index. I put the resource name, the handle and the set of places into one `BarState` per bar, in the order of `MenuBar`. `handle_of` keeps its signature, so code that needs only a handle goes on using it. `std::pair` is no longer used by the table, so `<utility>` can go.

To recognise a command in the bar itself I compare `GetMenuItemID` at each place with the command number. For an entry that opens a menu that function returns -1 as an unsigned value, which no ordinary command number equals. When no place matches, `enable_menu_item` keeps its present path with `MF_BYCOMMAND`, so commands inside menus are set as before, also while everything is grey. They cannot be reached then, because the menu above them does not open.

Drawing needs care as well. Windows does not repaint a bar after `EnableMenuItem`; `DrawMenuBar` has to be called. `enable_whole_menu` already does this when its bar is `current`, but `enable_menu_item` never does. I move that condition into `redraw_if_shown` and call it in both. In `enable_menu_item` the call happens only when the command stands in the bar, so setting commands inside menus brings no repainting. `enable_all_menus` keeps its unconditional `DrawMenuBar`.

A bar that is not loaded has a null handle. `GetMenuItemCount` returns -1 for it, so the loops over places do not run; `enable_whole_menu` already depends on this. `place_in_bar` consequently answers -1, and the null test that remains in `enable_menu_item` prevents a call on the missing handle. Nothing can therefore enter the set of a bar that has no menu.

The general flag, however, could be set before the bars are loaded. Today such a call has no effect on bars loaded later. If the flag survived, entries of fresh bars would look enabled while `show_place` treated them as grey. So `init_menus` clears the flag and each bar's set before loading. The recorded places belong to the handles that were loaded earlier, so carrying them over to new ones would be wrong anyway.

The one thing to check among the callers is whether any of them greys all menus and then releases single ones in place of the general release. The desktop class forwards these calls one to one, so such a caller would now see grey menus until it gives all of them back. The interface comment speaks against that use, and I think it is unlikely.

A test should load the bars and read states with `GetMenuState` by position. It should grey all, give back one menu, and expect it grey until the general release and enabled after it. It should also grey one menu while all are grey and find it still grey afterwards. The same two sequences should run with a command placed directly in a bar, and a command inside a menu should show that its own flag still changes at once.

@@ -3,7 +3,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "editor/user_menus.h"
 #include "shell/win32/w_commands.h"
@@ -14,15 +13,26 @@
 
 namespace {
 
+// A menu bar: its name in the resources, its handle, and the places in it that are grey by
+// themselves, be they menus or commands that stand in the bar itself.
+struct BarState {
+  const wchar_t *name;
+  HMENU menu = nullptr;
+  std::set<int> greyed{};
+};
+
 // In the order of MenuBar.
-constexpr const wchar_t *kBarNames[] = {L"MainMenu", L"FunctionsMenu", L"DatatypeMenu",
-                                        L"NetworkMenu", L"OrvekMenu"};
-HMENU bars[std::size(kBarNames)];
+BarState bars[] = {
+    {L"MainMenu"}, {L"FunctionsMenu"}, {L"DatatypeMenu"}, {L"NetworkMenu"}, {L"OrvekMenu"}};
 MenuBar current = MenuBar::main;
-std::set<std::pair<MenuBar, int>> greyed; // menus that are grey by themselves, by their places
+bool all_greyed = false; // whatever the places are by themselves
+
+BarState &state_of(MenuBar bar) {
+  return bars[static_cast<int>(bar)];
+}
 
 HMENU handle_of(MenuBar bar) {
-  return bars[static_cast<int>(bar)];
+  return state_of(bar).menu;
 }
 
 // The label as a reader sees it, without the mark of its mnemonic.
@@ -34,8 +44,34 @@
   return label;
 }
 
-void enable_place(HMENU menu, int place, bool on) {
-  EnableMenuItem(menu, static_cast<UINT>(place), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+// Shows a place of a bar as it has to be now: grey by itself or with all the others, or not.
+void show_place(const BarState &state, int place) {
+  const bool on = !all_greyed && !state.greyed.contains(place);
+  EnableMenuItem(state.menu, static_cast<UINT>(place),
+                 MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys a place by itself, or gives it back; while all are grey, that shows only afterwards.
+void enable_place(BarState &state, int place, bool on) {
+  if (on)
+    state.greyed.erase(place);
+  else
+    state.greyed.insert(place);
+  show_place(state, place);
+}
+
+// Where a command stands in the bar itself; -1 when it is in one of the menus or in none.
+int place_in_bar(const BarState &state, int command) {
+  for (int i = 0; i < GetMenuItemCount(state.menu); ++i)
+    if (GetMenuItemID(state.menu, i) == static_cast<UINT>(command))
+      return i;
+  return -1;
+}
+
+// What changes in the bar of the frame is seen only when it is drawn again.
+void redraw_if_shown(const BarState &state) {
+  if (&state == &state_of(current))
+    DrawMenuBar(hVel);
 }
 
 // The submenu of that label, at any depth.
@@ -55,11 +91,14 @@
 } // namespace
 
 bool init_menus() {
-  for (std::size_t i = 0; i < std::size(kBarNames); ++i) {
-    bars[i] = LoadMenuW(hInst, kBarNames[i]);
-    if (bars[i] == nullptr)
+  all_greyed = false;
+  for (std::size_t i = 0; i < std::size(bars); ++i) {
+    BarState &state = bars[i];
+    state.greyed.clear(); // the places belong to a menu loaded before
+    state.menu = LoadMenuW(hInst, state.name);
+    if (state.menu == nullptr)
       return false;
-    add_own_items(bars[i], static_cast<MenuBar>(i));
+    add_own_items(state.menu, static_cast<MenuBar>(i));
   }
   hAccel = LoadAcceleratorsW(hInst, L"MenuAccelerators");
   return hAccel != nullptr;
@@ -67,10 +106,10 @@
 
 // The bar that the frame shows goes with the frame.
 void destroy_menus() {
-  for (HMENU &bar : bars) {
-    if (bar != nullptr && bar != GetMenu(hVel))
-      DestroyMenu(bar);
-    bar = nullptr;
+  for (BarState &state : bars) {
+    if (state.menu != nullptr && state.menu != GetMenu(hVel))
+      DestroyMenu(state.menu);
+    state.menu = nullptr;
   }
 }
 
@@ -92,31 +131,31 @@
 
 void enable_menu_item(int command, bool on) {
   const UINT flags = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
-  for (const HMENU bar : bars)
-    if (bar != nullptr)
-      EnableMenuItem(bar, static_cast<UINT>(command), flags);
+  for (BarState &state : bars) {
+    const int place = place_in_bar(state, command);
+    if (place >= 0) {
+      enable_place(state, place, on);
+      redraw_if_shown(state);
+    } else if (state.menu != nullptr) {
+      EnableMenuItem(state.menu, static_cast<UINT>(command), flags);
+    }
+  }
 }
 
 void enable_whole_menu(MenuBar bar, const std::string &label, bool on) {
-  const HMENU menu = handle_of(bar);
+  BarState &state = state_of(bar);
   const std::wstring wanted = widen(label);
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (label_at(menu, i) != wanted)
-      continue;
-    if (on)
-      greyed.erase({bar, i});
-    else
-      greyed.insert({bar, i});
-    enable_place(menu, i, on);
-  }
-  if (bar == current)
-    DrawMenuBar(hVel);
+  for (int i = 0; i < GetMenuItemCount(state.menu); ++i)
+    if (label_at(state.menu, i) == wanted)
+      enable_place(state, i, on);
+  redraw_if_shown(state);
 }
 
 void enable_all_menus(bool on) {
-  for (std::size_t b = 0; b < std::size(bars); ++b)
-    for (int i = 0; bars[b] != nullptr && i < GetMenuItemCount(bars[b]); ++i)
-      enable_place(bars[b], i, on && !greyed.contains({static_cast<MenuBar>(b), i}));
+  all_greyed = !on;
+  for (const BarState &state : bars)
+    for (int i = 0; i < GetMenuItemCount(state.menu); ++i)
+      show_place(state, i);
   DrawMenuBar(hVel);
 }
 
